`ds_dispatch_at_muti_res` runs the entire many-resource cycle in one very long body. It finds what is needed, classifies pipes, serves partial peers, continues busy pipes, hands out the rest and plays the end game, all over one pool of shared locals. It also repeats the priority-or-missing choice that the origin cycle already has in `needed_ranges`. This makes the order of the steps, and what each one depends on, hard to check. Please restructure it so that each phase stands by itself and the cycle reads as a short sequence. Hand-outs must stay exactly as they are, in normal and streaming cycles alike.

The function I am about to restructure, `ds_dispatch_at_muti_res`, is a pipeline written as one block. It collects the needed ranges, classifies pipes, takes out what is held or being corrected, serves `c.partial`, computes a block size, walks the map, hands out the rest, runs up to two end-game passes and finally considers a whole-file hand-out. Comments such as "Walk the map", "The rest, in blocks, to free pipes" and "End game" already mark the borders between these phases, but nothing enforces them.

The cost lies in the locals. `needed`, `map`, `c`, `cycle`, `head`, `block`, `unplaced` and `total` all live to the end of the function, so a reader has to search the whole body to learn who still changes them. `block` is the clearest case. It is computed from `total` and `n` for the walk, then overwritten in a streaming cycle before the rest is handed out, and the end game uses a `block2` of its own. Someone changing one phase cannot easily tell which of these values the next phase relies on.

There is also real duplication. The function asks for the priority ranges into a list called `priority`, copies them into `needed` when there are any, and otherwise asks for the uncompleted ranges. `needed_ranges` makes the same choice directly in its output list. The only reason the long function cannot call it today is that it needs to know later which branch was taken, because the CDN special case applies only when there were priority ranges.

So `needed_ranges` gets a `bool` result: true when it filled the list with priority ranges, false when it fell back to what is missing. The origin cycle calls it as a statement and ignores the result, so that call compiles and behaves as before. In the many-resource cycle the result replaces the test on `priority.list.node_num`. I have to take it from the call itself and not from `needed` later, because `range_list_adjust` then cuts `needed` to the file, and the present condition looks at the list before that cut.

For the shared state I choose one small record, `DS_MUTI_CYCLE`, holding the dispatcher, the `vod` flag, the file's range, the needed ranges, the map, the classes, the ranges handed out so far and the head unit. The alternative is to pass these one by one, and `hand_blocks` already shows where that leads: its calls carry ten arguments, some of them bare `nullptr`, `0` or `false`. Six more helpers in that manner would be no easier to read than the single body.

What stays out of the record matters as much. `total`, `n`, `block` and `unplaced` remain locals of the top function, or become a parameter or return value of one step. `hand_rest` receives `block` by value, so the streaming recomputation becomes a private matter of that step, and the size of the block that found no pipe comes back as its result. That makes the data flow between the walk, the rest and the last whole-file hand-out visible at the call sites.

I considered separating the normal and streaming cycles into two functions instead. The steps are the same in both and the differences sit inside them, so two versions would duplicate most of the map walk and the end game and could drift apart. Passing `vod` in the record and leaving the conditions where they are keeps the diverging rules next to each other.

The order of side effects has to survive, since each hand-out probably changes what the later phases see in the pipes and in the dispatcher's lists. Gathering comes first, then `settle_needed`, which calls `hold_out`, moves pipes with zero speed to the back and runs `ds_do_corrections`. Partial pipes follow, then the check on `n`, the possible whole-file hand-out from `free_n`, `add_needed_ends`, the walk, the rest and the end game. I keep the bodies of the steps textually in that order, so the new function at the bottom reads in the same sequence.

The early exits need care because a `return` inside a step no longer ends the cycle. There are two when `needed` is empty, one after `hold_out` and one after the corrections. Both now make `settle_needed` return false, and the top function returns on that. The head unit is read from the first needed node only after the second check, as today. The third exit, for `n == 0` with no `free_n`, stays in the top function. It still comes after the partial pipes, so a cycle with only partial peers serves them before it ends.

Take a cycle with two pipes in `free_a`, one in `free_b`, one in `busy_a` and one in `free_n`. At present `n` sums six sizes and gives 4, so the `n < 4` condition fails and the `free_n` pipe is not sent to the whole file at that point. Afterwards `n` is the three busy sizes, 1 + 0 + 0, plus the three free sizes, 3, which again gives 4 and the same decision. With `free_b` empty both forms give 3, and the whole file goes to that pipe provided `busy_n` is empty.

The last hand-out has a strict comparison worth checking as well. With `total` at 50 and an `unplaced` block of 30, `2ull * unplaced` is 60, so a remaining `free_n` pipe gets the whole file once no other pipe is free. With 25 the product equals 50 and nothing is handed out. The new condition keeps `unplaced != 0`, the doubling and the strict `>`, and only replaces the three `empty()` tests with `no_free_pipe`, which tests the same three lists.

Two smaller effects follow from narrower scopes. The separate `priority` list disappears, and `rest` is released when its step returns instead of at the end of the cycle, so the cycle holds somewhat fewer range nodes during the end game. The cycle's own clock value is still taken once, before the needed ranges are asked for, and is still raised to 1 when a streaming cycle reads 0. Normal cycles keep passing 0.

The three free-list sizes are added up in the rest and again in the end game, so `free_pipe_count` goes beside `no_free_pipe` and serves both places as well as the sum for `n`. Inside the steps I bind short references such as `c`, `needed` and `cycle` to the record's members. That lets the range arithmetic stand untouched, which is the part where an accidental change would be hardest to spot.

No caller has to change, since `ds_dispatch_at_muti_res` keeps its name, parameters and `void` result. A test should compare full hand-out traces through the hook set by `ds_set_handout_hook`, in order, for both values of `vod`. Useful scripts are one with priority ranges and a single CDN pipe, one whose needed ranges are all held by reconnecting pipes, one with only partial peers, and one where the pipes run out with `unplaced` just above and exactly at half of `total`. `_last_end_game_passes` should be compared too, because the end game counts its passes there.

@@ -16,10 +16,14 @@
   ds_set_head(ds, DS_NO_UNIT, DS_NO_UNIT);
 }
 
-static void needed_ranges(DISPATCHER *ds, RANGE_LIST *out) {
+// Fills out with the priority ranges (true) or, when there are none, with what is missing
+// (false).
+static bool needed_ranges(DISPATCHER *ds, RANGE_LIST *out) {
   DATA_MANAGER *dm = ds->_dm_info._data_manager;
   ds->_dm_info._get_priority_range(dm, out);
-  if (out->node_num == 0) ds->_dm_info._get_uncomplete_range(dm, out);
+  if (out->node_num != 0) return true;
+  ds->_dm_info._get_uncomplete_range(dm, out);
+  return false;
 }
 
 void ds_dispatch_at_no_filesize(DISPATCHER *ds) {
@@ -137,6 +141,10 @@
   return RANGE{node.index + node.num - half, half};
 }
 
+static size_t free_pipe_count(const DS_CLASSES &c) {
+  return c.free_a.size() + c.free_b.size() + c.free_peer.size();
+}
+
 static bool no_free_pipe(const DS_CLASSES &c) {
   return c.free_a.empty() && c.free_b.empty() && c.free_peer.empty();
 }
@@ -194,30 +202,36 @@
   return true;
 }
 
-void ds_dispatch_at_muti_res(DISPATCHER *ds, bool vod) {
+// What the steps of one cycle with many resources share.
+struct DS_MUTI_CYCLE {
+  DISPATCHER *ds;
+  bool vod;
+  RANGE whole;     // the whole file
+  DS_LIST needed;  // what is to be fetched
+  DS_MAP map;
+  DS_CLASSES c;
+  DS_LIST cycle;               // ranges handed out in this cycle
+  uint32_t head = DS_NO_UNIT;  // the first needed unit, once settled
+  DS_MUTI_CYCLE(DISPATCHER *d, bool v) : ds(d), vod(v), whole(file_range(d)) {}
+};
+
+// Finds the needed ranges and sorts the pipes of every manager into the map and the classes.
+static void gather_pipes(DS_MUTI_CYCLE *cy) {
+  DISPATCHER *ds = cy->ds;
+  DS_LIST &needed = cy->needed;
+  DS_MAP &map = cy->map;
+  DS_CLASSES &c = cy->c;
+  bool vod = cy->vod;
   uint32_t now = vod ? ds_now() : 0;
   if (now == 0 && vod) now = 1;
-  RANGE whole = file_range(ds);
-  if (!vod) {
-    reset_lists(ds, true);
-  }
-  DS_LIST needed, priority;
-  DATA_MANAGER *dm = ds->_dm_info._data_manager;
-  ds->_dm_info._get_priority_range(dm, &priority.list);
-  if (priority.list.node_num != 0) {
-    range_list_cp_range_list(&priority.list, &needed.list);
-  } else {
-    ds->_dm_info._get_uncomplete_range(dm, &needed.list);
-  }
+  bool urgent = needed_ranges(ds, &needed.list);
   // What a pipe could fetch counts only where it is needed (units past the file never are).
   RANGE_LIST file;
   range_list_init(&file);
-  range_list_add_range(&file, &whole, nullptr, nullptr);
+  range_list_add_range(&file, &cy->whole, nullptr, nullptr);
   range_list_adjust(&needed.list, &file);
   range_list_clear(&file);
 
-  DS_MAP map;
-  DS_CLASSES c;
   LIST managers;
   list_init(&managers);
   cm_get_connect_manager_list(ds->_connect_manager, &managers);
@@ -225,7 +239,7 @@
     auto *cm = static_cast<CONNECT_MANAGER *>(LIST_VALUE(m));
     LIST *l = nullptr;
     bool cdn_sent = false;
-    if (vod && priority.list.node_num != 0) {
+    if (vod && urgent) {
       LIST *cdn = nullptr;
       cm_get_cdn_pipe_list(cm, &cdn);
       if (cdn != nullptr && list_size(cdn) == 1) {
@@ -252,19 +266,34 @@
     }
   }
   list_clear(&managers);
-  hold_out(ds, &c, &needed.list, !vod);
-  if (needed.list.node_num == 0) return;
+}
+
+// Takes what is held and what the corrections take out of the needed ranges, then notes the
+// head. Returns false when nothing is left to hand out.
+static bool settle_needed(DS_MUTI_CYCLE *cy) {
+  DISPATCHER *ds = cy->ds;
+  DS_CLASSES &c = cy->c;
+  RANGE_LIST *needed = &cy->needed.list;
+  hold_out(ds, &c, needed, !cy->vod);
+  if (needed->node_num == 0) return false;
 
   // Pipes that move nothing go to the back before anything is handed out, corrections included.
   for (DS_PIPES *list : {&c.free_a, &c.free_b, &c.free_peer})
     std::stable_partition(list->begin(), list->end(), [](PIPE_INFO *p) { return p->_speed != 0; });
-  ds_do_corrections(ds, &map, &c, &needed.list);
-  if (needed.list.node_num == 0) return;
-  uint32_t head = needed.list.head->range.index;
-  if (vod && ds->_head_unit != head) ds_set_head(ds, DS_NO_UNIT, DS_NO_UNIT);
-
-  DS_LIST cycle;
-  // Partial pipes (peers holding part of the file).
+  ds_do_corrections(ds, &cy->map, &c, needed);
+  if (needed->node_num == 0) return false;
+  cy->head = needed->head->range.index;
+  if (cy->vod && ds->_head_unit != cy->head) ds_set_head(ds, DS_NO_UNIT, DS_NO_UNIT);
+  return true;
+}
+
+// Gives ranges to the partial pipes (peers holding part of the file).
+static void serve_partial_pipes(DS_MUTI_CYCLE *cy) {
+  DISPATCHER *ds = cy->ds;
+  DS_CLASSES &c = cy->c;
+  DS_LIST &needed = cy->needed, &cycle = cy->cycle;
+  bool vod = cy->vod;
+  uint32_t head = cy->head;
   for (PIPE_INFO *p : c.partial) {
     DS_LIST overlap;
     get_range_list_overlap_list(&p->_can_download_ranges, &needed.list, &overlap.list);
@@ -311,22 +340,18 @@
       if (give.index == head) ds_set_head(ds, head, ds_now());
     }
   }
-
-  uint64_t total = range_list_get_total_num(&needed.list);
-  uint64_t n = c.busy_a.size() + c.busy_b.size() + c.free_a.size() + c.free_b.size() +
-               c.busy_peer.size() + c.free_peer.size();
-  if (n == 0 && c.free_n.empty()) return;
-  if (c.busy_n.empty() && !c.free_n.empty() && n < 4) {
-    PIPE_INFO *p = c.free_n.front();
-    c.free_n.erase(c.free_n.begin());
-    ds_assigned_range_to_pipe(ds, p, whole);
-  }
-  add_needed_ends(&map, &needed.list);
-  uint32_t block = block_of(total, n);
-
-  // Walk the map: closed stretches are busy or not needed; the others continue their ending
-  // pipes.
-  uint64_t file_end = whole.num;
+}
+
+// Walks the map: closed stretches are busy or not needed; the others continue their ending
+// pipes.
+static void continue_ending_pipes(DS_MUTI_CYCLE *cy, uint32_t block) {
+  DISPATCHER *ds = cy->ds;
+  DS_MAP &map = cy->map;
+  DS_CLASSES &c = cy->c;
+  DS_LIST &cycle = cy->cycle;
+  bool vod = cy->vod;
+  uint32_t head = cy->head;
+  uint64_t file_end = cy->whole.num;
   for (auto it = map.begin(); it != map.end(); ++it) {
     uint64_t k = it->first;
     DS_ITEM &item = it->second;
@@ -399,8 +424,16 @@
       }
     }
   }
-
-  // The rest, in blocks, to free pipes.
+}
+
+// Hands the rest, in blocks, to free pipes. Returns the size of the block that found no pipe, 0
+// when there was none. A streaming cycle works out a block size of its own.
+static uint32_t hand_rest(DS_MUTI_CYCLE *cy, uint32_t block) {
+  DISPATCHER *ds = cy->ds;
+  DS_CLASSES &c = cy->c;
+  DS_LIST &needed = cy->needed, &cycle = cy->cycle;
+  bool vod = cy->vod;
+  uint32_t head = cy->head;
   DS_LIST rest;
   range_list_cp_range_list(&needed.list, &rest.list);
   range_list_delete_range_list(&rest.list, &cycle.list);
@@ -408,17 +441,25 @@
   uint32_t unplaced = 0;
   bool pipes_left = true;
   if (vod) {
-    size_t free_count = c.free_a.size() + c.free_b.size() + c.free_peer.size();
+    size_t free_count = free_pipe_count(c);
     block = free_count != 0 ? block_of(range_list_get_total_num(&rest.list), free_count)
                             : ds_setting_min_block();
   }
   for (RANGE_LIST_NODE *r = rest.list.head; r != nullptr && pipes_left; r = r->next)
     pipes_left = hand_blocks(ds, &c, r->range, block, vod, &cycle.list, &unplaced, 0, false, head);
   if (vod) range_list_add_range_list(&ds->_assigned_ranges, &cycle.list);
-
-  // End game: free pipes left fetch the far parts of what is being fetched, at most two passes.
+  return unplaced;
+}
+
+// End game: free pipes left fetch the far parts of what is being fetched, at most two passes.
+static void run_end_game(DS_MUTI_CYCLE *cy) {
+  DISPATCHER *ds = cy->ds;
+  DS_CLASSES &c = cy->c;
+  DS_LIST &cycle = cy->cycle;
+  bool vod = cy->vod;
+  uint32_t head = cy->head;
   for (int pass = 0; pass < 2; ++pass) {
-    if (c.free_a.empty() && c.free_b.empty() && c.free_peer.empty()) break;
+    if (no_free_pipe(c)) break;
     DS_LIST work;
     range_list_cp_range_list(&cycle.list, &work.list);
     range_list_add_range_list(&work.list, &c.downloading);
@@ -447,7 +488,7 @@
                     list->end());
     }
     ++ds->_last_end_game_passes;
-    uint64_t free_count = c.free_a.size() + c.free_b.size() + c.free_peer.size();
+    uint64_t free_count = free_pipe_count(c);
     uint32_t block2 = block_of(range_list_get_total_num(&work.list),
                                range_list_get_total_num(&ds->_assigned_ranges) + free_count);
     bool more = true;
@@ -455,9 +496,32 @@
       more = hand_blocks(ds, &c, r->range, block2, vod, nullptr, nullptr, block2, true, head);
     if (!more) break;
   }
-
-  if (c.free_a.empty() && c.free_b.empty() && c.free_peer.empty() && unplaced != 0 &&
-      2ull * unplaced > total && !c.free_n.empty()) {
-    ds_assigned_range_to_pipe(ds, c.free_n.front(), whole);
-  }
-}
+}
+
+// The steps run in this order: each one sees what the earlier ones handed out.
+void ds_dispatch_at_muti_res(DISPATCHER *ds, bool vod) {
+  DS_MUTI_CYCLE cy(ds, vod);
+  DS_CLASSES &c = cy.c;
+  if (!vod) reset_lists(ds, true);
+  gather_pipes(&cy);
+  if (!settle_needed(&cy)) return;
+  serve_partial_pipes(&cy);
+
+  uint64_t total = range_list_get_total_num(&cy.needed.list);
+  uint64_t n = c.busy_a.size() + c.busy_b.size() + c.busy_peer.size() + free_pipe_count(c);
+  if (n == 0 && c.free_n.empty()) return;
+  if (c.busy_n.empty() && !c.free_n.empty() && n < 4) {
+    PIPE_INFO *p = c.free_n.front();
+    c.free_n.erase(c.free_n.begin());
+    ds_assigned_range_to_pipe(ds, p, cy.whole);
+  }
+  add_needed_ends(&cy.map, &cy.needed.list);
+  uint32_t block = block_of(total, n);
+  continue_ending_pipes(&cy, block);
+  uint32_t unplaced = hand_rest(&cy, block);
+  run_end_game(&cy);
+
+  if (no_free_pipe(c) && unplaced != 0 && 2ull * unplaced > total && !c.free_n.empty()) {
+    ds_assigned_range_to_pipe(ds, c.free_n.front(), cy.whole);
+  }
+}
